In the paint_plan test, the peeling case builds its display switches inside the case table, and the just-under-opaque opacity is written out separately there and in the setup. State that opacity in one place and keep the table plain data, with the same checks, so the cases cannot drift apart.

The setup gives bare a reslice_opacity of 0.99, with a comment saying that just under full opacity already counts as translucent. The case "not when peeling drew them" needs the same opacity on top of the switches in all, and it gets them from a lambda that is called on the spot in the middle of the table. So 0.99 is written twice, and the reason for choosing it stands beside only one of the two. Someone who moves the value closer to 1 in the setup could easily miss the second one, and the two cases would then test different opacities without anyone intending it.

I want one named constant for the opacity, with the existing comment moved onto it, and a named paint_switches variable declared in the setup as a copy of all. The case then names its switches and its outcome, as the first case does with all and drawn. Naming only the constant and keeping the lambda would remove the repeated number, but a reader would still have to step through code inside what is otherwise a list of inputs and expected passes.

The copy has to be taken after the last assignment to all, the one that sets thickness_page. Taken earlier, it would lack some switches, and the expected list with P::thickness would no longer match. The comment explaining why reslice_planes appears nowhere should stay at the case, because it depends on the peeled outcome as well as on the opacity. Its remark that only the opacity differs from the first case remains true.

The inputs themselves do not change. Today the lambda returns a copy of all with reslice_opacity at 0.99 instead of the default 1, and the new variable holds exactly that. bare also still gets 0.99 and leaves its other switches at their defaults. The expected lists stay written out in full: the peeling case still goes from P::thickness straight to P::surfaces, and the bare case still ends with P::reslice_planes.

@@ -25,10 +25,13 @@
   paint_switches all;
   all.frame_texture_changed = all.orientation_known = all.see_outlines = all.see_draw = all.see_mark = true;
   all.thickness_page = true;
-  paint_switches bare;
   // Just under full opacity already counts as translucent, which moves the planes from before the
   // surfaces to the end.
-  bare.reslice_opacity = 0.99;
+  const double translucent = 0.99;
+  paint_switches all_translucent = all;
+  all_translucent.reslice_opacity = translucent;
+  paint_switches bare;
+  bare.reslice_opacity = translucent;
   paint_switches volume;
   // The switches and the outcome each have a volume_active. They can differ when the volume ends
   // during the paint, as in the last case.
@@ -57,13 +60,9 @@
         P::thickness, P::current_frame, P::reslice_planes, P::surfaces, P::depth_of_field}},
       {"translucent planes after them", bare, paint_outcome(), {P::plane_textures, P::background, P::reslice_planes}},
       {"not when peeling drew them",
-       [&] {
-         // Only the opacity differs from the first case. The planes are now too translucent for
-         // the early place, and peeling has taken the late one, so reslice_planes appears nowhere.
-         paint_switches s = all;
-         s.reslice_opacity = 0.99;
-         return s;
-       }(),
+       // Only the opacity differs from the first case. The planes are now too translucent for
+       // the early place, and peeling has taken the late one, so reslice_planes appears nowhere.
+       all_translucent,
        peeled,
        {P::frame_texture, P::plane_textures, P::background, P::orientation, P::outlines, P::curves, P::landmarks,
         P::thickness, P::surfaces, P::depth_of_field}},
